The speech tests cannot tell whether a text was spoken in the background or by a call that waits for the service, because both leave the same entry in the fake service's log. Let the tests see the difference, and pin down that a called name goes out without waiting while the sample of the voice test waits. Otherwise a slow service could delay a call unnoticed.

SpeechConnection offers two ways to speak. Speak waits until the service has taken the text, while SpeakInBackground returns at once and has a default body that simply calls Speak. FakeConnection overrides only Speak, which pushes the connection id, ":say " and the text to engine_.log and then throws if failSpeak is set. A background speak therefore arrives in the log through that default and looks exactly like a waiting one. The check for "2:say 王五" shows which connection carried the name, but it says nothing about whether the program waited.

The difference matters in both directions. SpeakCalledName promises to speak without waiting for the service, so a change that made it wait would let a slow service delay the call. TestVoiceAt has the opposite need: it shows its message on any error, and a background failure is told later to the engine's handler, too late for that message. Swapping the two kinds of speaking would pass the present log comparison in either place.

I want FakeConnection to override SpeakInBackground, note the entry in a second list on FakeEngine, and then call its own Speak. Giving background speaks a different prefix in log would also separate them, but it would break comparisons such as the one with "2:say 王五", which are about order and connection. With a second list, log keeps its present content and failSpeak still throws at once for a background speak, just as it does through the default body. The entry is noted before Speak runs, so a refused background speak is recorded as well, in line with how Speak logs before it checks the flag.

Take a called name "王五" spoken on connection 1. At present log receives "1:say 王五", whether the program calls Speak or SpeakInBackground. With the second list, log receives the same "1:say 王五", and background receives it too, but only if the call came through SpeakInBackground. For the sample "语音库", log ends with an entry ending in ":say 语音库" and background stays empty as long as TestVoiceAt uses the waiting call.

Two tests should pin this down. The one for the sample compares only the end of the last log entry, because the order in which the two voice objects connect is not its subject; it first asserts that log is not empty, so that back() is safe. The one for called names speaks two names in turn on a fresh object and expects both in background on connection 1, in order. It also expects log to equal background, which rules out an additional waiting speak. Both rest on SpeakCalledName and TestVoiceAt already choosing the call that their contracts imply. That is probably so, but it still has to be checked against their implementation.

@@ -59,6 +59,9 @@
     // counts as the second one if connection 1 has already listed.
     int listings = 0;
     std::vector<std::string> log;
+    // The entries of log that came from SpeakInBackground. The log alone does not show whether the
+    // caller waited for the service.
+    std::vector<std::string> background;
 
     std::unique_ptr<SpeechConnection> Connect() override;
 };
@@ -86,6 +89,12 @@
     void Speak(const std::string& utf8) override {
         engine_.log.push_back(id_ + ":say " + utf8);
         if (engine_.failSpeak) throw SpeechError("speaking failed");
+    }
+    // Goes on to Speak as the base class does, so the log and failSpeak work the same for both
+    // kinds of speaking.
+    void SpeakInBackground(const std::string& utf8) override {
+        engine_.background.push_back(id_ + ":say " + utf8);
+        Speak(utf8);
     }
 
 private:
@@ -460,6 +469,26 @@
     EXPECT_EQ(engine.log.back(), "2:say 王五");
 }
 
+// The sample has to wait until the service takes it: a background failure would come too late for
+// the message.
+TEST_F(VoiceDialogTest, TestVoiceAtWaitsForTheServiceToTakeTheSample) {
+    TestVoiceAt(speechVoice, testVoice, 1, "Chinese (Mandarin)", messages);
+    ASSERT_THAT(engine.log, Not(IsEmpty()));
+    EXPECT_THAT(engine.log.back(), EndsWith(":say 语音库"));
+    EXPECT_THAT(engine.background, IsEmpty());
+}
+
+// A called name must not wait, so that a slow service does not hold up the call.
+TEST_F(VoiceDialogTest, CalledNamesAreSpokenInTheBackground) {
+    RunState state;
+    state.SpeechEnabled = state.SpeechReady = true;
+    SpeakCalledName(state, speechVoice, "王五");
+    SpeakCalledName(state, speechVoice, "李四");
+    EXPECT_THAT(engine.background, ElementsAre("1:say 王五", "1:say 李四"));
+    // Nothing was spoken in the waiting way besides.
+    EXPECT_EQ(engine.log, engine.background);
+}
+
 // A pick is blank if the index is -1, even with a text, or if the text is empty or only
 // whitespace, even with a valid index. Nothing may be connected for it and no message shown.
 TEST_F(VoiceDialogTest, TestVoiceAtIgnoresABlankPick) {
